The engine scenarios run only with the default hold and double-click timeouts, 200 ms and 160 ms. An engine that ignored `holdTimeout` and `doubleClickTimeout` and used those two numbers as constants would pass every row. Please add scenarios with longer timeouts for a Char key and a VKey key. They should cover a second press at the limit and just past it, a release just before the hold, the hold itself, and a repeating cycle. The traces must also show that changing one timeout leaves the other wait alone. Existing scenarios stay as they are.

The settings record has two fields for the waits of the engine, `holdTimeout` and `doubleClickTimeout`. The setups in this table change the actions, the two repeat-after values and the enabled switch, but they leave both timeouts at their defaults. The expected traces reflect that: `E_PRESS` spells out `set:hold:E/200`, and the row with `t:159 t:1` expects `set:dclick:Q/160`.

The consequence is that the table cannot tell a configured wait from a constant one. If the engine passed a literal 200 to the hold timer, or compared the second press against a literal 160, every present trace would still match. The same goes for a mix-up in which a wait is taken from the wrong place but happens to come out at the default. Both timeouts are user settings, so this is behaviour the scenarios ought to pin down.

The smallest fitting tool is already here. `with<>` sets one field of the record, and `doubleClickRepeating` shows the style. I add `slowHold` with 300 and `slowDoubleClick` with 250 in the same way. The values differ from each other and from both defaults, and also from the 400 ms used for the repeat settings, so the number in a `set:` line says which setting the timer came from.

I keep the two timeouts in separate setups instead of changing both at once. With `slowDoubleClick`, `E_PRESS` still has to show the hold armed at 200. With `slowHold`, a released Q still has to show `set:dclick:Q/160`. That separation is what proves that one setting does not leak into the other wait, and a combined setup would lose it.

For the double click, the Char key E gets a pair around the new limit. Take the script `d:E u:E t:250 d:E u:E`. With the default timeout the second press comes 90 ms too late, so it passes and arms the key again. With `slowDoubleClick` it is exactly at the limit and must be swallowed, followed by `erase` and `char:E`. At 251 ms the key must arm again, which keeps a merely larger or unlimited window from passing. The inclusive limit mirrors what the table already expects at 160 and 161 ms.

Q needs its own row, because a held-back VKey key waits on a timer, whereas E arms none at its release and relies on the time of the second press. The script `d:Q u:Q t:249 t:1` must show nothing after `t:249` and then the timer followed by the bracketed tap. This is the same shape as the existing default row with 159 and 1, only with 250 in the `set:dclick` line.

For the hold, the most telling input is `d:E t:299 u:E t:1`. Under the default settings the hold would fire at 200 ms and replace the typed character by `char:3`. Under `slowHold` the release comes first, so the trace is only the press, the pause, the release with its three kills, and the last millisecond. A second row keeps E down through 299 ms, plays one auto-repeat, which must still be swallowed, and then lets the last millisecond bring `fire:hold:E`. A third row releases Q at 299 ms and waits for its tap.

The cycle deserves a row because the hold timer also sets its pace: it stays active between characters and is armed anew when the cycle starts over. I build that setup on `cycleRepeating` and change only `holdTimeout`, so the repeat wait stays at 400. The script advances by 300, 300, 300, 400 and 300 ms, one token per deadline. The trace then places each character and the restart at its own time, and a restart that fell back to 200 would show in the second `set:hold` line.

Several rows begin with the same arming key-down at 300 ms, so I give it a macro beside `E_PRESS` instead of repeating the two strings. Turning `E_PRESS` into a macro with a parameter would touch many existing rows for no gain. I leave `E_RELEASE` alone, since its kills carry no duration. The present rows and setups stay as they are, and the row names have to be new because each becomes part of a test name.

One assumption remains to be confirmed by running the suite: that the engine uses both fields directly as milliseconds, without clamping them. That is probably so, since the record keeps them as plain 16-bit numbers and the repeat value of 400 already appears unchanged in a timer line. The long pause after each script needs nothing special, because every new script ends with its timers fired and killed or released.

@@ -62,6 +62,11 @@
 // The same 400 ms, counted from the second press: a repeat 200 ms after it is swallowed, one after
 // 400 ms passes.
 constexpr auto doubleClickRepeating = with<&SettingsRecord::doubleClickRepeatAfter, 400>;
+// Each of these lengthens one wait and leaves the other at its default. The values differ from each
+// other and from the defaults of 200 and 160 ms, so the number in a "set:" line tells which setting
+// the timer was taken from.
+constexpr auto slowHold = with<&SettingsRecord::holdTimeout, 300>;
+constexpr auto slowDoubleClick = with<&SettingsRecord::doubleClickTimeout, 250>;
 // Keys pass, even the faked F, but brackets are still swallowed and a capture window still sees
 // unbracketed keys.
 constexpr auto disabled = with<&SettingsRecord::enabled, 0>;
@@ -73,6 +78,12 @@
     h.record.holdAction = 3;
     h.record.holdRepeatAfter = 400;
 }
+// The hold timeout is also the pace of the cycle: the characters for E come at 300 and 600 ms and the
+// cycle ends at 900. The wait before it starts over stays at 400 ms, and the new hold takes 300 again.
+void slowCycleRepeating(EngineHarness& h) {
+    cycleRepeating(h);
+    h.record.holdTimeout = 300;
+}
 // Feeds injected events back through the hook, where they appear with a leading ~. It shows that
 // the G injected for F arms G's own hold timer, while the bracketed Q passes without being held
 // back a second time.
@@ -104,6 +115,8 @@
 
 // The arming key-down and the release into the double-click wait of the Char key E.
 #define E_PRESS "d:E pass", "set:hold:E/200"
+// The same key-down with the hold timeout at 300 ms.
+#define E_PRESS_SLOW_HOLD "d:E pass", "set:hold:E/300"
 // A release kills all three timers whether or not they run, so "kill:cycle:E" is expected although
 // no cycle was set. No "set:dclick" follows: E has already typed its character, so nothing is owed
 // when the wait runs out, and the time of the second press decides. The macros expand to several
@@ -147,6 +160,20 @@
      "d:Q u:Q t:159 t:1",
      {"d:Q swallow", "set:hold:Q/200", "u:Q swallow", "kill:holdoff", "kill:hold:Q", "kill:cycle:Q",
       "set:dclick:Q/160", "t:159", "t:1", "fire:dclick:Q", "kill:dclick:Q", "+[", "+d:Q", "+u:Q", "+]"}},
+    {"CharDoubleClickAtExactlyALongerTimeout",
+     slowDoubleClick,
+     "d:E u:E t:250 d:E u:E",
+     {E_PRESS, E_RELEASE, "t:250", "d:E swallow", "erase", "char:E", "kill:holdoff", "u:E swallow",
+      "kill:holdoff"}},
+    {"CharSecondPressPastALongerTimeoutArmsAgain",
+     slowDoubleClick,
+     "d:E u:E t:251 d:E u:E",
+     {E_PRESS, E_RELEASE, "t:251", E_PRESS, E_RELEASE}},
+    {"VKeyTapWaitsForALongerDoubleClickTimeout",
+     slowDoubleClick,
+     "d:Q u:Q t:249 t:1",
+     {"d:Q swallow", "set:hold:Q/200", "u:Q swallow", "kill:holdoff", "kill:hold:Q", "kill:cycle:Q",
+      "set:dclick:Q/250", "t:249", "t:1", "fire:dclick:Q", "kill:dclick:Q", "+[", "+d:Q", "+u:Q", "+]"}},
     {"VKeyPressedShiftedComesOutWithShiftWhenShiftIsUpByThen",
      defaults,
      "d:Shift d:Q u:Q u:Shift t:160",
@@ -211,6 +238,21 @@
      "d:Q u:Q",
      {"d:Q swallow", "set:hold:Q/200", "u:Q swallow", "kill:holdoff", "kill:hold:Q", "kill:cycle:Q", "+[",
       "+d:Q", "+u:Q", "+]"}},
+    {"CharHoldFiresAtALongerTimeout",
+     slowHold,
+     "d:E t:299 d:E t:1 u:E",
+     {E_PRESS_SLOW_HOLD, "t:299", "d:E swallow", "t:1", "fire:hold:E", "kill:hold:E", "kill:holdoff",
+      "erase", "char:3", "u:E pass", "kill:holdoff"}},
+    {"CharReleasedJustBeforeALongerHoldIsAPlainTap",
+     slowHold,
+     "d:E t:299 u:E t:1",
+     {E_PRESS_SLOW_HOLD, "t:299", E_RELEASE, "t:1"}},
+    {"LongerHoldTimeoutLeavesTheDoubleClickWaitAlone",
+     slowHold,
+     "d:Q t:299 u:Q t:160",
+     {"d:Q swallow", "set:hold:Q/300", "t:299", "u:Q swallow", "kill:holdoff", "kill:hold:Q",
+      "kill:cycle:Q", "set:dclick:Q/160", "t:160", "fire:dclick:Q", "kill:dclick:Q", "+[", "+d:Q", "+u:Q",
+      "+]"}},
     {"HoldActionNonePassesEvenAVKeyKeyAndIgnoresDoubleClicks",
      holdNone,
      "d:Q u:Q t:50 d:Q u:Q",
@@ -262,6 +304,12 @@
       "erase",       "char:Q",          "fire:hold:Q",  "erase",        "char:1",         "fire:hold:Q",
       "kill:hold:Q", "set:cycle:Q/400", "fire:cycle:Q", "kill:cycle:Q", "set:hold:Q/200", "fire:hold:Q",
       "erase",       "char:q",          "u:Q swallow",  "kill:holdoff", "kill:hold:Q",    "kill:cycle:Q"}},
+    {"CharCycleStepsAndStartsOverAtALongerHoldTimeout",
+     slowCycleRepeating,
+     "d:E t:300 t:300 t:300 t:400 t:300 u:E",
+     {E_PRESS_SLOW_HOLD, "t:300", "fire:hold:E", "erase", "char:E", "t:300", "fire:hold:E", "erase",
+      "char:1", "t:300", "fire:hold:E", "kill:hold:E", "set:cycle:E/400", "t:400", "fire:cycle:E",
+      "kill:cycle:E", "set:hold:E/300", "t:300", "fire:hold:E", "erase", "char:e", E_RELEASE}},
     {"EmptyStringNeverArmsACycle", cycle, "d:R u:R", {"d:R pass", "u:R pass"}},
 
     // --- Fake keys
